When a termination signal arrives while a context menu or another popup is open, the program can wait indefinitely for someone to dismiss it, although nobody is there. An open popup should end by itself, as if nothing had been chosen in it, so that the program's end carries on to the modal windows and the main window.

`Step` deals with two things that can stand between the signal and the main window's close. It ends a widget reported by `QApplication::activeModalWidget()`, and while `LoopLevel()` is above `FBaseLoopLevel` it posts itself again after `unwindLookMs`. That second branch assumes the inner loop is about to return because its window has already been ended. A menu run with `QMenu::exec` breaks this assumption: it runs a loop of its own, but it is a popup and not a modal widget, so nothing ends it and `Step` keeps looking again.

Take a base level of 1 and a context menu run over the main window. The loop level is 2 and there is no modal widget, so today `Step` only reposts itself, and does so until a person dismisses the menu. With the change, the first step closes the menu and posts another with 0 ms; once the menu's loop has returned, the level is back at 1 and the main window can close. With a menu over a modal dialog the levels are 1, 2 and 3. Today the dialog is closed, but the menu probably keeps its loop at level 3; now the menu goes first, then the dialog.

I look for the popup before the modal widget because a popup lies on top, and Qt closes open popups when a modal window appears. Taking one popup per step also covers submenus, since each step ends the active one. Forcing the inner loops to exit would be shorter, but it would also cut off waits that have to finish by themselves. Closing the popup makes `QMenu::exec` return no action, so no command runs.

A popup may ignore its close event, and with a 0 ms repost that would spin forever, so `EndPopup` hides a popup that is still visible. It holds a `QPointer` because closing may delete the widget. The comment on the loop check has to mention popups as well. A test should run a menu with `exec` over the main window and over a modal dialog, call `Request`, and check that `exec` returns null and the main window closes.

@@ -23,6 +23,16 @@
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Ends a popup (a menu, a dropped-down list) as if nothing had been chosen in it.
+void EndPopup(QWidget& Popup)
+{
+    const QPointer<QWidget> popup(&Popup);
+    popup->close();
+    // One that ignores its close would be met again at every look.
+    if (popup && popup->isVisible())
+        popup->hide();
 }
 
 } // namespace
@@ -90,12 +100,18 @@
 void TTerminationClose::Step()
 {
     FStepPosted = false;
+    // A popup lies over any modal window, and a menu may run a loop that returns only once the menu ends.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        EndPopup(*popup);
+        PostStep(0);
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         EndModal(*modal);
         PostStep(0);
         return;
     }
-    // A loop further in still runs (an ended window's, before the code that ran it has gone on).
+    // A loop further in still runs (an ended window's or popup's, before the code that ran it has gone on).
     if (LoopLevel() > FBaseLoopLevel) {
         PostStep(unwindLookMs);
         return;
